The talk board list benchmark writes out the same pieces of its measurement more than once: the thread-clock reading around timed work, the bounded passes that let ready work through, the offset of a sweep position, the scroll with its layout, and each position's ratio to the top. A correction to one copy can miss the other, and the figures would then no longer be measured alike. State each of these once. What is timed, the order of the rounds and the printed lines must stay as they are, so that results remain comparable with earlier runs.

The benchmark has two timed parts, the row heights and the scroll sweep, and both do their own clock arithmetic. measureHeights reads bench::threadSeconds() into t0, asks every row's height, subtracts, multiplies by 1e6 and divides by kPosts. sweepTheList reads the same clock into its own t0, scrolls, lays out, subtracts and multiplies by 1e6. The conversion and the choice of clock therefore stand in two places, although the goal only makes sense if both parts measure in the same way.

The other repetitions are of the same kind. settle() ends with a loop of at most 200 runOnce(0) passes, and the sweep repeats that loop, with its bound, after every step. The offset of a position is std::min(bottom, position.start + kStep * position.done) before a round, and the same formula with a pre-increment hidden inside it for each step. The pair setContentOffset and layoutIfNeeded follows in both cases. Finally, printGoal builds the median of roundRatios twice, once for the middle and once for the end.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If someone raises the pass bound in settle() only, the sweep lets in less work between steps than between rounds. If someone changes how an offset is clamped in one expression only, a round starts somewhere other than where the previous one ended, and its first timed step covers a different distance from the rest. Such a slip would look like a performance change in the list, which is the worst kind of error for a benchmark.

I give each piece one home. cpuMicros takes a callable, runs it between two readings of bench::threadSeconds() and answers microseconds. runReadyWork holds the bounded passes, and settle() becomes the wait for the HTTP client followed by runReadyWork(). Position gains offset(bottom) and ratioTo(other), since it already holds start, done and roundMicros. The scroll and its layout become a small lambda, scrollTo, inside sweepTheList, because only that function needs it and it already has the table at hand.

The timed section deserves the most care. In a step, y is computed before the first clock reading, and only the offset change and the layout are inside. I keep that boundary: position.done is incremented and offset(bottom) is asked first, and then cpuMicros runs scrollTo(y) alone. The check of table.contentOffset().y, the cell count and the ready work still come after the second reading. I make cpuMicros a template rather than give it a std::function parameter, so the compiler can inline the callable and no type-erased call enters the measurement. What an unoptimised build adds is two plain calls per step, which is probably tiny beside a layout.

For the heights, the whole loop over kPosts rows goes into one cpuMicros call, not one call per row. The cached figure is printed with three decimals of a microsecond, so reading the clock around each row could easily cost more than the lookup itself. The division by kPosts stays outside the helper, because only the heights are reported per row. The arithmetic also keeps its order: the difference times 1e6, then divided by kPosts.

An example shows that the offsets do not move. Take a position with start 4000, kStep 20, bottom 10000 and done 20 at the beginning of a round. The present code sets the offset to min(10000, 4000 + 400), which is 4400, and its first timed step increments done to 21 and goes to 4420. With offset(bottom), the untimed scroll asks with done 20 and gets 4400, and the step increments done to 21 and gets 4420. On a short list with bottom 500 and start 0, done 26 gives min(500, 520), so 500, in both forms. The comparison with table.contentOffset().y is exact, and it still compares against a value from the same expression.

The ratios work out the same way. Suppose the top's rounds are 100 and 200 and the end's rounds are 120 and 220. roundRatios gives 1.2 and 1.1, and bench::median takes the upper of two middle values, so the end's ratio is 1.2. ratioTo makes exactly that call, with its own rounds as the numerator and those of the position it is given as the denominator. The direction matters, because swapping the two would turn growth into shrinkage and let a slow end pass. In printGoal, top therefore becomes the position itself instead of its vector, and both ratios are asked of the later position.

While printFigures handles the step times, it sorts a copy of them for the median and then searches them again for the maximum, with its own guard for an empty vector. bench::summaryOf already answers both from one sort. It picks the median at the same index as bench::median, and its default Summary holds zeros, so an empty vector still prints 0.0 for the maximum. The mean is not part of Summary, so mean(micros) stays, and the format text is untouched.

I considered calling settle() after each step instead of adding runReadyWork. It would remove the second loop with less code, but it would also wait for the HTTP client after each step, so every picture under way would arrive before the next step. The sweep is meant to let in only what has already arrived, and that determines how much work falls into the following timed steps. I also leave alone the way printGoal finds its positions by index, since naming them would change the structure without removing any repeated calculation.

Some small consequences follow. sweepTheList no longer uses its loop reference, so the reference has to go, or a build with strict warnings may complain. settle() no longer fetches the run loop itself; runReadyWork does so after the client's wait. That is harmless as long as the loop has already been reached from the main thread, which is probably the case because showing the list needs it. BenchGoals.h already declares everything I call, so no include changes.

There is no natural unit test for a benchmark program, so the check is a run before and after with the same step and round counts. The number of steps per position, the heights measured per round, the cells made and the count of steps off their offset should agree, while the timings may differ by ordinary noise. If I were to pin something down separately, it would be offset() at and beyond bottom, and ratioTo() with unequal rounds, so that a swapped numerator shows up at once.

@@ -154,12 +154,26 @@
   return post;
 }
 
+// Runs what is ready on the main loop, without waiting for more; the passes
+// are bounded, so work that keeps posting work cannot hold the bench here.
+void runReadyWork() {
+  auto& loop = RunLoop::main();
+  for (int i = 0; i < 200 && loop.runOnce(0); ++i) {
+  }
+}
+
 // Lets the replies and pictures under way arrive.
 void settle() {
-  auto& loop = RunLoop::main();
   platform::HTTPClient::shared()->waitUntilIdleForTesting(10);
-  for (int i = 0; i < 200 && loop.runOnce(0); ++i) {
-  }
+  runReadyWork();
+}
+
+// The CPU time, in µs, that `work` takes on this thread.
+template <class Work>
+double cpuMicros(const Work& work) {
+  const double t0 = bench::threadSeconds();
+  work();
+  return (bench::threadSeconds() - t0) * 1e6;
 }
 
 // The list screen shown in its window, with its first page answered.
@@ -222,9 +236,10 @@
     for (int i = 0; i < kPosts; ++i) posts.push_back(makePost(server, i, serial++));
     const auto before = list.heightMeasurements();
     for (auto* figures : {&heights.cold, &heights.cached}) {
-      const double t0 = bench::threadSeconds();
-      for (int i = 0; i < kPosts; ++i) list.heightForRowAtIndexPath(table, NSIndexPath(0, i));
-      figures->push_back((bench::threadSeconds() - t0) * 1e6 / kPosts);
+      const double micros = cpuMicros([&] {
+        for (int i = 0; i < kPosts; ++i) list.heightForRowAtIndexPath(table, NSIndexPath(0, i));
+      });
+      figures->push_back(micros / kPosts);
     }
     heights.measuredPerRound =
         std::max(heights.measuredPerRound, list.heightMeasurements() - before);
@@ -241,6 +256,14 @@
   int done = 0;
   std::vector<double> stepMicros;
   std::vector<double> roundMicros;
+
+  // Where the steps taken so far bring the list, never past `bottom`.
+  CGFloat offset(CGFloat bottom) const { return std::min(bottom, start + kStep * done); }
+  // This position's time against `other`'s: the median of the rounds' own
+  // ratios.
+  double ratioTo(const Position& other) const {
+    return bench::median(bench::roundRatios(roundMicros, other.roundMicros));
+  }
 };
 
 struct Sweep {
@@ -254,7 +277,6 @@
 // to back, each position going on from where its last round ended; the
 // pictures that arrived are let in between steps, untimed.
 Sweep sweepTheList(EmploymentViewController& list, int steps) {
-  auto& loop = RunLoop::main();
   auto& table = *list.tableView();
   const CGFloat bottom = std::max<CGFloat>(0, table.contentSize().height - table.bounds().height());
   const CGFloat sweep = kStep * steps;
@@ -273,25 +295,26 @@
         std::max(result.visibleMost, UITableViewTestApi::visibleCells(table).size());
   };
   const int rounds = std::max(1, steps / kStepsPerRound);
+  // What a step is, and all that is timed of it.
+  const auto scrollTo = [&](CGFloat y) {
+    table.setContentOffset({0, y});
+    table.layoutIfNeeded();
+  };
   bench::inRounds(rounds, result.positions.size(), [&](std::size_t at) {
     auto& position = result.positions[at];
-    table.setContentOffset({0, std::min(bottom, position.start + kStep * position.done)});
-    table.layoutIfNeeded();
+    scrollTo(position.offset(bottom));
     settle();
     countCells();
     double micros = 0;
     for (int s = 0; s < kStepsPerRound; ++s) {
-      const CGFloat y = std::min(bottom, position.start + kStep * ++position.done);
-      const double t0 = bench::threadSeconds();
-      table.setContentOffset({0, y});
-      table.layoutIfNeeded();
-      const double step = (bench::threadSeconds() - t0) * 1e6;
+      ++position.done;
+      const CGFloat y = position.offset(bottom);
+      const double step = cpuMicros([&] { scrollTo(y); });
       micros += step;
       position.stepMicros.push_back(step);
       if (table.contentOffset().y != y) ++result.offStep;
       countCells();
-      for (int i = 0; i < 200 && loop.runOnce(0); ++i) {
-      }
+      runReadyWork();
     }
     position.roundMicros.push_back(micros / kStepsPerRound);
     return micros;
@@ -349,11 +372,11 @@
               cold, cached, cold / std::max(1e-9, cached));
   for (const auto& position : run.sweep.positions) {
     const auto& micros = position.stepMicros;
+    const auto summary = bench::summaryOf(micros);
     std::printf(
         "scroll %s: %zu steps of %.0f points, mean %.1f µs, median %.1f µs, max %.1f µs; median"
         " round %.1f µs a step\n",
-        position.name, micros.size(), kStep, mean(micros), bench::median(micros),
-        micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()),
+        position.name, micros.size(), kStep, mean(micros), summary.median, summary.max,
         bench::median(position.roundMicros));
   }
   std::printf("cells made %zu, visible at most %zu\n", run.sweep.cellsMade, run.sweep.visibleMost);
@@ -368,9 +391,9 @@
 // The goal's line; whether it is met.
 bool printGoal(const Run& run) {
   const auto& sweep = run.sweep;
-  const auto& top = sweep.positions[0].roundMicros;
-  const double middleRatio = bench::median(bench::roundRatios(sweep.positions[1].roundMicros, top));
-  const double endRatio = bench::median(bench::roundRatios(sweep.positions[2].roundMicros, top));
+  const auto& top = sweep.positions[0];
+  const double middleRatio = sweep.positions[1].ratioTo(top);
+  const double endRatio = sweep.positions[2].ratioTo(top);
   const double cellRatio =
       static_cast<double>(sweep.cellsMade) / static_cast<double>(sweep.visibleMost + kSpareCells);
   const bool heightsOnce = run.heights.measuredPerRound == static_cast<std::size_t>(kPosts);
